The hint tests record which object each message was sent to, but no check looks at it. A handler told the wrong receiver would therefore pass as long as the message counts are right. The recorded receivers also fall out of step with the recorded types once a test drops the earlier messages.

Please have the tests check the receiver the application's handler is given: the window for input, the action for a shortcut's command, the application for its deactivation. They should also show that a key press sent directly to a widget neither reaches the handler nor ends the hint.

`RecordingHandler` is the stand-in for the application's own message handler in these tests. It has two lists, and its `Call` pushes the message type into `seen` and the receiver into `receivers`. The only accessor is `Count`, which looks at `seen` alone, so the receiver is collected and then ignored.

That matters because the receiver is half of what a handler gets. `TMessageEvent::Call` takes a `Receiver`, a `Msg` and a `Handled` flag, and a real handler may well decide by the receiver. While a hint is shown, the application's handler is called through the hint's hook, so the hook has to pass the receiver on correctly. A hook that passed a null pointer, or the hint itself, would still satisfy every check that only counts.

Take the Escape press in the test where the handler sees every message. Today the check is `app.Count(QEvent::KeyPress)` against 1. If the hook forwarded the press with `w.edit` as the receiver, `seen` would still contain one `KeyPress` and the check would pass. Comparing the receivers of `KeyPress` with a list containing just `w.Handle()` gives `{w.edit}` against `{w.Handle()}` in that situation, and it fails as it should.

There is an obstacle before the recorded receivers can be used. The tests drop earlier messages with `app.seen.clear()`, which leaves `receivers` untouched. Suppose five messages were recorded before the clear and the B press comes next. Its type then lands at index 0 of `seen` while its receiver lands at index 5 of `receivers`. Any lookup by index would return the receiver of an old message.

I therefore want the recorder to do the clearing itself. A `Clear` method empties both lists, and the three places that clear `seen` call it instead. Clearing `receivers` next to each `seen.clear()` would also work, but the next test could forget one of the two lines, and nothing would point at the mistake.

For reading, I add `ReceiversOf`, which returns the receivers of all messages of one type in the order they came. Returning the whole list rather than a single pointer means one comparison checks both the number of messages and the object. When it fails, GoogleTest prints the list that was actually recorded. A single vector of pairs would make the two lists inseparable, but it would also change `Count` and the recording code for little gain, given that `Clear` is now the one way the tests empty them.

The existing count checks stay as they are. The test with the Escape press gets receiver checks for the mouse move, the key release and the key press, and then for the B press after the hint has ended. The same check goes after the C press in the two-hint test and after the D press once a local hint has been destroyed. Together these cover both the chained call and the direct call after the handler has been given back.

Keys sent to one window are not enough, though, because a hook that always reported the active window would pass them. So I add a table test in which each case delivers one message and returns the object it was sent to. It covers a key press and a key release in the hint's own window, and a key press, a left button press and a wheel step in a second window. It also covers a shortcut's command sent to a `QAction` and `ApplicationDeactivate` sent to `qApp`. The last two have receivers that are not windows at all.

Having `deliver` return the receiver keeps the expected value beside the statement that sends the message. The `QAction` belongs to the loop body and not to the lambda, so the pointer being compared still refers to a living object. For the shortcut case the recorder should therefore hold exactly `{&action}` for `QEvent::Shortcut`.

The table also states whether each message ends the hint. Only the key release leaves it shown. This ensures that the receiver is checked both when the hook stays in place and when the hint ends on that very message. Each case starts with fresh windows, and the recorder is cleared after the hint is shown, because showing windows produces messages of its own. A left button release on the second window at the end of each case keeps a pressed button from carrying over.

I leave mouse moves out of the table. Some Qt versions probably drop a move that does not change the cursor position, and with windows reopened at the same place that could depend on which test ran before. The move to (30, 20) in the existing test is already counted as one message, so that is the safer place to check a move's receiver.

The other half of the contract concerns widgets. `TApplicationMessages` documents that the handler sees window system input once, at the window, and that events whose receiver is a widget are not passed to it. To pin this down I send a `QKeyEvent` for the A key straight to the edit with a small helper. The edit's text becomes "a", the recorder has no `KeyPress`, and the hint stays visible. Checking the text matters, since an event that got lost would also leave the recorder empty.

The same test then presses A through the window handle. Now the recorder holds `{w.Handle()}` and the hint is hidden. The contrast shows that the first press was ignored because of its receiver and not because of its type. The table of what ends a hint gets the widget case as well, because a key press is otherwise an ending message and the exception belongs next to the rule.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the handler and on the ways of delivering messages that these tests already use. `QKeyEvent` should come in with the `QWheelEvent` header, since Qt declares both event classes together, so I expect to need no further include.

@@ -63,6 +63,20 @@
         return e;
     }
     int Count(QEvent::Type type) const { return static_cast<int>(std::count(seen.begin(), seen.end(), type)); }
+    // The objects the messages of this type were sent to, in the order they came. Call fills both
+    // lists together, so an index means the same message in each.
+    std::vector<QObject*> ReceiversOf(QEvent::Type type) const {
+        std::vector<QObject*> found;
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (seen[i] == type)
+                found.push_back(receivers[i]);
+        return found;
+    }
+    // Forgets what was recorded so far. Both lists are emptied, so that they stay in step.
+    void Clear() {
+        seen.clear();
+        receivers.clear();
+    }
 };
 // Only the address of this constant is used, as the recorder's identity; its value plays no part.
 const char RecordingHandler::code = 0;
@@ -82,6 +96,12 @@
     QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(window, &wheel);
+}
+
+// Sends a press of the A key straight to the widget, so that no window receives the message.
+void KeyStraightTo(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -109,6 +129,7 @@
         {"key press in another window", [](HintWindow&, HintWindow& o) { QTest::keyPress(o.Handle(), Qt::Key_F5); },
          true},
         {"key release", [](HintWindow& w, HintWindow&) { QTest::keyRelease(w.Handle(), Qt::Key_A); }, false},
+        {"key press sent straight to a widget", [](HintWindow& w, HintWindow&) { KeyStraightTo(w.edit); }, false},
         {"left button press", [](HintWindow& w, HintWindow&) { QTest::mousePress(w.Handle(), Qt::LeftButton); },
          true},
         {"right button press in another window",
@@ -169,7 +190,7 @@
 
     // Messages seen while the window was being shown are dropped, so the counts below cover only
     // what is sent from here on.
-    app.seen.clear();
+    app.Clear();
     QTest::mouseMove(w.Handle(), QPoint(30, 20));
     QTest::keyRelease(w.Handle(), Qt::Key_Shift);
     EXPECT_TRUE(HelperHintWindow->isVisible());
@@ -180,14 +201,113 @@
     EXPECT_EQ(app.Count(QEvent::MouseMove), 1);
     EXPECT_EQ(app.Count(QEvent::KeyRelease), 1);
     EXPECT_EQ(app.Count(QEvent::KeyPress), 1) << "the ending message reaches it too, once";
+    // The hint's handler passes the receiver on as it got it: the window, not the edit in it.
+    const std::vector<QObject*> theWindow = {w.Handle()};
+    EXPECT_EQ(app.ReceiversOf(QEvent::MouseMove), theWindow);
+    EXPECT_EQ(app.ReceiversOf(QEvent::KeyRelease), theWindow);
+    EXPECT_EQ(app.ReceiversOf(QEvent::KeyPress), theWindow);
 
     // Once the hint ends, the application's own handler is installed again. The B press afterwards
     // is counted once, which shows the hint's handler no longer calls it.
     EXPECT_EQ(TApplicationMessages::OnMessage().Code, &RecordingHandler::code);
     EXPECT_FALSE(HelperHintWindow->DoReturnMessageEvent);
-    app.seen.clear();
+    app.Clear();
     QTest::keyPress(w.Handle(), Qt::Key_B);
     EXPECT_EQ(app.Count(QEvent::KeyPress), 1);
+    EXPECT_EQ(app.ReceiversOf(QEvent::KeyPress), theWindow);
+}
+
+// Each case delivers one message with a hint shown and returns the object the message was sent to.
+// The application's handler must be told that object, whether or not the message ends the hint.
+TEST(HintWindows, TheApplicationsHandlerIsToldTheReceiver) {
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        std::function<QObject*(HintWindow& w, HintWindow& elsewhere, QAction& action)> deliver;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"key press", QEvent::KeyPress,
+         [](HintWindow& w, HintWindow&, QAction&) {
+             QTest::keyPress(w.Handle(), Qt::Key_A);
+             return w.Handle();
+         },
+         true},
+        {"key press in another window", QEvent::KeyPress,
+         [](HintWindow&, HintWindow& o, QAction&) {
+             QTest::keyPress(o.Handle(), Qt::Key_F5);
+             return o.Handle();
+         },
+         true},
+        {"key release", QEvent::KeyRelease,
+         [](HintWindow& w, HintWindow&, QAction&) {
+             QTest::keyRelease(w.Handle(), Qt::Key_A);
+             return w.Handle();
+         },
+         false},
+        {"left button press in another window", QEvent::MouseButtonPress,
+         [](HintWindow&, HintWindow& o, QAction&) {
+             QTest::mousePress(o.Handle(), Qt::LeftButton);
+             return o.Handle();
+         },
+         true},
+        {"wheel in another window", QEvent::Wheel,
+         [](HintWindow&, HintWindow& o, QAction&) {
+             Wheel(o.Handle());
+             return o.Handle();
+         },
+         true},
+        {"a shortcut's command", QEvent::Shortcut,
+         [](HintWindow&, HintWindow&, QAction& action) {
+             QShortcutEvent command(QKeySequence(Qt::CTRL | Qt::Key_S), 0);
+             QCoreApplication::sendEvent(&action, &command);
+             return &action;
+         },
+         true},
+        {"the application deactivated", QEvent::ApplicationDeactivate,
+         [](HintWindow&, HintWindow&, QAction&) {
+             QEvent deactivate(QEvent::ApplicationDeactivate);
+             QCoreApplication::sendEvent(qApp, &deactivate);
+             return qApp;
+         },
+         true},
+    };
+    HandlerGuard guard;
+    RecordingHandler app;
+    TApplicationMessages::SetOnMessage(app.Event());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HintWindow w;
+        HintWindow elsewhere({100, 300});
+        QAction action(&w.window);
+        w.window.activateWindow();
+        HelperHintWindow->ActivateHint(w.UnderEdit(), "Введите номер порта");
+        // Showing the windows and the hint sends messages too; they are dropped here.
+        app.Clear();
+        QObject* receiver = c.deliver(w, elsewhere, action);
+        EXPECT_EQ(app.ReceiversOf(c.type), std::vector<QObject*>{receiver});
+        EXPECT_EQ(HelperHintWindow->isVisible(), !c.ends);
+        HelperHintWindow->CancelHint();
+        // No button stays held down for the next case.
+        QTest::mouseRelease(elsewhere.Handle(), Qt::LeftButton);
+    }
+}
+
+TEST(HintWindows, AMessageSentToAWidgetPassesTheHandlerBy) {
+    HandlerGuard guard;
+    RecordingHandler app;
+    TApplicationMessages::SetOnMessage(app.Event());
+    HintWindow w;
+    ErrorHintWindow->ActivateHint(w.UnderEdit(), "Имя уже занято");
+    app.Clear();
+    KeyStraightTo(w.edit);
+    EXPECT_EQ(w.edit->text(), "a") << "the edit got the key";
+    EXPECT_TRUE(app.ReceiversOf(QEvent::KeyPress).empty());
+    EXPECT_TRUE(ErrorHintWindow->isVisible());
+    // The same key sent to the window is seen by the handler and ends the hint.
+    QTest::keyPress(w.Handle(), Qt::Key_A);
+    EXPECT_EQ(app.ReceiversOf(QEvent::KeyPress), std::vector<QObject*>{w.Handle()});
+    EXPECT_FALSE(ErrorHintWindow->isVisible());
 }
 
 TEST(HintWindows, AHandlerThatTakesAMessageStopsIt) {
@@ -251,8 +371,9 @@
         // Whichever way the hints ended, the recorder is the installed handler again. The C press
         // after that must be counted once, not repeated by a leftover hint handler.
         EXPECT_EQ(TApplicationMessages::OnMessage().Code, &RecordingHandler::code);
-        app.seen.clear();
+        app.Clear();
         QTest::keyPress(w.Handle(), Qt::Key_C);
+        EXPECT_EQ(app.ReceiversOf(QEvent::KeyPress), std::vector<QObject*>{w.Handle()});
         EXPECT_EQ(app.Count(QEvent::KeyPress), 1) << "the application's handler is called once, not through a hint";
     }
 }
@@ -271,6 +392,7 @@
     }
     EXPECT_EQ(TApplicationMessages::OnMessage().Code, &RecordingHandler::code);
     QTest::keyPress(w.Handle(), Qt::Key_D);
+    EXPECT_EQ(app.ReceiversOf(QEvent::KeyPress), std::vector<QObject*>{w.Handle()});
     EXPECT_EQ(app.Count(QEvent::KeyPress), 1);
 }
 
